The loader thread tests check the order requests are served in and a busy mix of acquires and purges, but not what happens when a decoded picture passes to the main thread. Please cover three cases. A picture decoded ahead has no texture until its first acquire. An acquire that arrives while the loader is still decoding gets the picture, even from the fallback set. Purging released pictures spares those decoded ahead. The closing check of the purge test should also reject a picture still marked ready. Screens rely on this to prepare pictures early.

The loader exists so that a screen can queue its pictures and find them decoded when it asks for them. The valuable part of that contract is the moment a decoded picture becomes a usable one. The loader must not create textures, the first acquire must reuse the decoded picture, and a purge between screens must not throw away the work done ahead. A break in any of these would probably show up as a stutter or a wasted decode rather than a crash, so it needs a direct check.

The stress case does acquire pictures while the loader runs, but the scheduler decides which interleaving it gets. If the main thread reaches an entry first, the loader's decoded picture is never used, and the case can still pass. I want cases that put the cache into one known state, check it, and then take the next step.

The fixture is the first thing in the way. `waitForState` builds its key with `manager->imagePath(path, 0)`, so it can only watch the entry in set 0. For a picture that exists only in the fallback set, that is the entry that fails, while the decoded picture sits under set 1.

Take `next.png`, present only in the `half` folder. Today `waitForState("next.png", ImageManager::kDecoded)` polls the key for the `full` folder, never sees `kDecoded`, and returns false when its limit runs out. With a set index, `waitForState("next.png", ImageManager::kDecoded, 1)` polls the entry for the `half` folder and returns true once the loader has decoded it. The index defaults to 0, so calls that pass only a path and a state keep their meaning.

The key construction is also written out in the closing loop of the stress case, and the new cases need it several more times. I move it into `statusOf`, which takes the path and the set and returns the optional status. `waitForState` calls it on every poll and therefore rebuilds the key each time. That costs a short string operation per millisecond of waiting, which does not matter in a test.

Two more small helpers pay for themselves. `addPicture` copies the fixture picture into a named image folder, which the stress case already does inline. `commandCount` counts the recording backend's commands of one kind. I prefer counting `CreateTexture` commands to comparing the full command list, because an exact list would also pin sampling and upload details that have nothing to do with the loader.

The first new case queues one picture and waits for `kDecoded`. At that point the entry should have 0 references, the backend should have no `CreateTexture` command, and `byteTotal` should be 0, because that total counts only ready pictures. After the acquire, the returned pointer should equal the one recorded in the decoded status, exactly one texture should exist, and the entry should be `kReady` with 1 reference. The pointer comparison matters most here: a cache that dropped the decoded picture and loaded the file again would still return a valid image.

The second case needs the acquire to arrive while the loader is inside a decode. Sleeping and hoping would make it flaky, so I use `StdoutHold`, which stops the loader at its next log line. The loader logs a line for a missing file at `OF_VERBOSE`, so the picture has to be absent from set 0 and present in set 1. That also makes the acquire go through the fallback, which is the harder path.

A plain scoped hold does not work for this case. The acquire waits for the loader, the loader waits for standard output, and the hold would end only after the acquire returned. The hold does expire by itself after some seconds, but relying on that would make the test slow. `releaseIn` with 50 milliseconds lets the main thread enter the acquire first and frees the loader shortly afterwards.

While the hold lasts, the test thread must not print, and a failing gtest assertion prints. I therefore store the result of the wait and the acquired pointer in local variables, and assert on them only after the block has ended, the log level is back at `OF_WARNING` and the captured output has been fetched. The captured log goes into the failure message of the first assertion, since it is the most useful evidence when the loader never reached the entry.

For `late.png` the expected values follow from the fixture. The picture is 8 pixels wide and set 1 has scale 2.0, so `getWidth` should be 16. The set 0 entry should be `kFailed`, the set 1 entry should be `kReady` with 1 reference, and one texture should have been created. It does not matter whether the loader or the main thread decodes the file from set 1, so the test makes no claim about that. It also does not measure how long the acquire blocks, because such a limit would be fragile on a loaded machine.

The third case separates the two purges. `shown.png` comes from set 0 and is acquired, while `next.png` is only decoded, from set 1. While `shown.png` is held, `purgeReleased` should return false. After the release it should return true and remove that entry, with `next.png` still at `kDecoded`. `purgeUnused` should then remove `next.png` as well, which shows that the picture was spared by the choice of purge and not because it could not be deleted.

The closing loop of the stress case can be stricter too. Today it only requires 0 references, so an entry that is `kReady` with 0 references passes it, although the purge just before should have deleted that entry. The `byteTotal` check above the loop notices this only if the accounting still includes the picture. With the added check on `kReady`, the loop fails and names the picture.

I do not require those entries to be absent or failed. The loader may still have queued requests from the last round, so an entry can legitimately be `kLoading` or `kDecoded` when the loop reads it. Only the main thread's acquire makes a picture ready, so no entry can become `kReady` after the purge, and the check is safe while the loader is still working. None of this needs a change outside the tests, because every state I look at is already available through `entryStatus` and the recording backend.

@@ -1,6 +1,8 @@
-// The image cache's loader thread: the order it serves requests in, and its
-// decoding while the main thread acquires, releases and purges (the test the
-// ThreadSanitizer run is for). Textures go to the recording backend.
+// The image cache's loader thread: the order it serves requests in, how its
+// decoded pictures pass to the main thread (which makes the textures and
+// purges), and its decoding while the main thread acquires, releases and
+// purges (the test the ThreadSanitizer run is for). Textures go to the
+// recording backend.
 
 #include "media/ImageLoaderThread.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "kit/ScopedRecordingBackend.h"
@@ -47,15 +50,32 @@
         ScreenScaler::instance() = ScreenScaler();
     }
 
-    bool waitForState(const std::string& path, int state) const {
-        const std::string key = ImageManager::cacheKey(manager->imagePath(path, 0));
+    // The cache entry of the path in one resolution set, if there is one.
+    std::optional<ImageManager::EntryStatus> statusOf(const std::string& path, int setIndex = 0) const {
+        return manager->entryStatus(ImageManager::cacheKey(manager->imagePath(path, setIndex)));
+    }
+
+    bool waitForState(const std::string& path, int state, int setIndex = 0) const {
         const auto deadline = waiting::deadline(std::chrono::seconds(10));
         while (std::chrono::steady_clock::now() < deadline) {
-            std::optional<ImageManager::EntryStatus> status = manager->entryStatus(key);
+            std::optional<ImageManager::EntryStatus> status = statusOf(path, setIndex);
             if (status && status->state == state) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Puts the fixture picture into an image folder under the name.
+    void addPicture(const std::string& name, const char* folder) const {
+        fs::copy_file(kPicture, root / "resolution" / folder / name);
+    }
+
+    // The commands of one kind the backend was given so far.
+    int commandCount(GraphicsCommandKind kind) const {
+        int count = 0;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == kind) ++count;
+        return count;
     }
 
     ScopedRecordingBackend backend;
@@ -91,6 +111,55 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
 }
 
+TEST_F(ImageLoaderThreadTest, LeavesTheTextureToTheFirstAcquire) {
+    addPicture("ahead.png", "full");
+    manager->getLoader()->enqueue("ahead.png", 0);
+    ASSERT_TRUE(waitForState("ahead.png", ImageManager::kDecoded));
+    const std::optional<ImageManager::EntryStatus> decoded = statusOf("ahead.png");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->references, 0);
+    EXPECT_EQ(commandCount(GraphicsCommandKind::CreateTexture), 0);
+    EXPECT_EQ(manager->byteTotal(), 0);
+
+    // The acquire takes over the decoded picture instead of loading another.
+    EXPECT_EQ(manager->acquireImage("ahead.png"), decoded->image);
+    EXPECT_EQ(commandCount(GraphicsCommandKind::CreateTexture), 1);
+    const std::optional<ImageManager::EntryStatus> ready = statusOf("ahead.png");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->state, ImageManager::kReady);
+    EXPECT_EQ(ready->references, 1);
+}
+
+TEST_F(ImageLoaderThreadTest, AnAcquireDuringTheDecodeGetsThePicture) {
+    // Missing in set 0, so that the loader stops at its "no file" line there;
+    // the hold lets go by itself while the main thread is in the acquire.
+    manager->setResolutionSet(1, {"half", 2.0f});
+    addPicture("late.png", "half");
+    testing::internal::CaptureStdout();
+    setLogLevel(OF_VERBOSE);
+    bool metWhileDecoding = false;
+    ScalingImage* image = nullptr;
+    {
+        StdoutHold hold;
+        manager->getLoader()->enqueue("late.png", 0);
+        metWhileDecoding = waitForState("late.png", ImageManager::kLoading);
+        hold.releaseIn(std::chrono::milliseconds(50));
+        image = manager->acquireImage("late.png");
+    }
+    setLogLevel(OF_WARNING);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(metWhileDecoding) << log;
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->getWidth(), 16.0f);
+    EXPECT_EQ(commandCount(GraphicsCommandKind::CreateTexture), 1);
+    const std::optional<ImageManager::EntryStatus> missing = statusOf("late.png", 0);
+    const std::optional<ImageManager::EntryStatus> found = statusOf("late.png", 1);
+    ASSERT_TRUE(missing.has_value() && found.has_value());
+    EXPECT_EQ(missing->state, ImageManager::kFailed);
+    EXPECT_EQ(found->state, ImageManager::kReady);
+    EXPECT_EQ(found->references, 1);
+}
+
 TEST_F(ImageLoaderThreadTest, DecodesWhileTheMainThreadAcquiresReleasesAndPurges) {
     // Half the pictures exist in set 0 only, the other half in set 1 only, so
     // the loader falls back too; one name exists nowhere.
@@ -99,7 +168,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < kPictures; ++i) {
         names.push_back("p" + std::to_string(i) + ".png");
-        fs::copy_file(kPicture, root / "resolution" / (i % 2 ? "half" : "full") / names.back());
+        addPicture(names.back(), i % 2 ? "half" : "full");
     }
     names.push_back("nowhere.png");
 
@@ -131,13 +200,37 @@
     EXPECT_EQ(manager->byteTotal(), 0);
     for (int set = 0; set < 2; ++set) {
         for (const std::string& name : names) {
-            std::optional<ImageManager::EntryStatus> status =
-                manager->entryStatus(ImageManager::cacheKey(manager->imagePath(name, set)));
+            // The loader may still be decoding, but only an acquire makes
+            // a picture ready.
+            std::optional<ImageManager::EntryStatus> status = statusOf(name, set);
             if (status) {
                 EXPECT_EQ(status->references, 0) << name;
+                EXPECT_NE(status->state, ImageManager::kReady) << name;
             }
         }
     }
 }
 
+TEST_F(ImageLoaderThreadTest, PurgingReleasedPicturesSparesThoseDecodedAhead) {
+    manager->setResolutionSet(1, {"half", 2.0f});
+    addPicture("shown.png", "full");
+    addPicture("next.png", "half");
+    manager->getLoader()->enqueue("shown.png", 0);
+    manager->getLoader()->enqueue("next.png", 0);
+    ASSERT_TRUE(waitForState("shown.png", ImageManager::kDecoded));
+    ASSERT_TRUE(waitForState("next.png", ImageManager::kDecoded, 1));
+
+    ASSERT_NE(manager->acquireImage("shown.png"), nullptr);
+    EXPECT_FALSE(manager->purgeReleased());
+    manager->releaseImage("shown.png");
+    EXPECT_TRUE(manager->purgeReleased());
+    EXPECT_FALSE(statusOf("shown.png").has_value());
+    const std::optional<ImageManager::EntryStatus> next = statusOf("next.png", 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->state, ImageManager::kDecoded);
+
+    EXPECT_TRUE(manager->purgeUnused());
+    EXPECT_FALSE(statusOf("next.png", 1).has_value());
+}
+
 }  // namespace
